When a prepared batch's total differs from the stay's total, the cashier gets the mismatch message while the batch rows are still uncommitted. Until someone closes it, the open transaction can keep other workstations waiting to write. The batch should already be undone when that message appears. The message texts, their order and the result of the send should stay as they are.

WriteRequest compares stay.HJJE00 with the sum of the prepared batch and, when the two differ by more than one cent, calls h_.box directly and then returns false. Only after that does Send reach db_.rollback(). The box is a message to the cashier, so it probably blocks until it is closed, and the work table inserts stay uncommitted for that whole time. On SQLite a session's first write takes the lock of the whole database file, and another connection waits 10000 ms by default before it fails with a DbError. An unattended message can therefore make an unrelated save fail at another desk. On PostgreSQL the effect is probably smaller, because the inserted rows belong to this batch alone, but the transaction still stays open for no purpose.

The shortest remedy would be to call db_.rollback() in WriteRequest just before the box. I decide against it because the comment above that function promises that it neither commits nor rolls back, and Send relies on being the one place that ends the transaction. I would also like WriteRequest to return the message, but its signature is declared in the class, and a new parameter or member would change the header for one private detail. A small type local to this file, thrown with the finished text and caught in Send, keeps both the declaration and the division of work. The program already treats a failed wait in a similar way: its dialog can be held back until the caller has rolled back.

Take a stay of 100.00 whose batch sums to 99.98. At present the cashier sees the mismatch text with 99.98 while the rows are pending; then the rollback runs, and then the box 医保接口文件生成失败! follows. With the change, WriteRequest throws BatchRefused, Send stores its message, written stays false, and the existing branch for an unwritten request rolls back first. After that the same two boxes appear in the same order with the same captions, and the result is still NotWritten. A batch of 99.99 differs by exactly one cent, so it passes the check before and after.

The other ways into that branch keep their behaviour. When WriteRequest returns false, refusal is empty, so only the general failure box is shown. A DbError still goes through its own handler, which rolls back and rethrows. If the rollback itself throws, the mismatch text is not shown, but the caller gets the database error, which matters more at that point. SaveRequest can probably show a refusal of its own before Send rolls back; I leave that alone, because whether the batch is committed depends on its result.

A test should use a stay whose total is off by two cents and have the box hook record db.holdsWrites() at each call. It should expect false both times, the mismatch text before the general one, NotWritten as the result, and no rows of the batch left in either work table. A second case with a difference of one cent should still be sent.

@@ -161,8 +161,19 @@
       .trimmed();
 }
 
+namespace {
+
+// Thrown by WriteRequest when the prepared batch doesn't add up to the stay's total. It carries the
+// cashier's message out to Send, which shows it once the batch is undone: a message waits for a
+// person, and the uncommitted rows would keep other workstations from writing until it is closed.
+struct BatchRefused {
+  QString message;
+};
+
+}  // namespace
+
 // Returns true only once the request is saved. It neither commits nor rolls back, so the caller
-// must do one or the other after each outcome.
+// must do one or the other after each outcome, a thrown BatchRefused included.
 bool PeriodSend::WriteRequest(const PeriodStay& stay, const QString& className) {
   QString centre;
   {
@@ -232,9 +243,8 @@
   // Ties the batch to the total the cashier saw, as the two are selected by different conditions.
   // One cent of difference is accepted: for 100.00, a batch of 99.99 passes and 99.98 is refused.
   if ((stay.HJJE00 - amount).abs() > Money::fromCents(1)) {
-    h_.box(QStringLiteral("提示"), "医保接口文件生成错误,原因:接口文件生成的明细费用总额" + amount.toString(2) +
-                                       "与病人费用的总额不对！");
-    return false;
+    throw BatchRefused{"医保接口文件生成错误,原因:接口文件生成的明细费用总额" + amount.toString(2) +
+                       "与病人费用的总额不对！"};
   }
   l << "cfxms0=" + QString::number(count);
   if (!IsRailwayYB) insurance::AppendYBSummarySections(db_, batch, true, l);
@@ -270,8 +280,12 @@
   RequestLines.clear();
   Batch = 0;
   bool written = false;
+  QString refusal;
   try {
     written = WriteRequest(stay, className);
+  } catch (const BatchRefused& refused) {
+    // Only kept here; it is shown below, after the rollback.
+    refusal = refused.message;
   } catch (const DbError&) {
     // Undoes the half-prepared batch before passing the error on; the caller shows the message.
     db_.rollback();
@@ -279,8 +293,10 @@
   }
   if (!written) {
     // Reached by a cancelled input, a total that doesn't match or a failed save; the rollback
-    // removes whatever rows were inserted by then.
+    // removes whatever rows were inserted by then. It comes before the messages, so that nothing
+    // is held while the cashier reads them.
     db_.rollback();
+    if (!refusal.isEmpty()) h_.box(QStringLiteral("提示"), refusal);
     h_.box(QStringLiteral("提示框"), QStringLiteral("医保接口文件生成失败!"));
     return PeriodSendResult::NotWritten;
   }
